When the set-up of the ClientReports tests goes wrong, the output rarely says why. A database that fails to open ends in a variant exception, a failed statement or registry write prints only "false", and a catalogue or layout that is not fully written goes unnoticed. A missing preview window and an unreadable parameter file are just as silent, and a report without pages is indexed anyway. These failures should state their reason, with the path where a file is involved, and a test should not run on without its files. What the tests expect of the program stays the same.

The fixture depends on several things that can fail for reasons unrelated to the Reports menu: a temporary directory, an SQLite file, a folder, three written files and a registry value. At present SetUp either ignores those failures or reduces them to a boolean. Whoever reads a failed run then has to reproduce it under a debugger to learn something that the code already knew at the time.

The worst case is the connection. SetUp assigns m_db from `*kv::db::Connection::open(...)` without asking whether the Result is ok. Result keeps its value and its error in a std::variant, and dereferencing calls std::get<0>, so a failed open throws std::bad_variant_access. If the database file cannot be created, the test output today mentions a wrong variant alternative, and the message from the database is lost.

The two execute calls and the registry's writeString are checked, but through `ASSERT_TRUE(....ok())`. That hands gtest a plain bool, so a rejected CREATE TABLE prints the expression, "Actual: false" and "Expected: true". The Result holds a message that names the failure, and the assertion discards it.

The write helper has two gaps. It asserts that the file opens, but without naming the path or the reason, and its own comment admits that a failed ASSERT_TRUE leaves the helper but not its caller. SetUp therefore carries on without the file. It also ignores the return value of `f.write(bytes)`, and because QFile buffers small writes, even that value would not reveal a full disk. The error appears only when the buffer is flushed, which today happens in the destructor, where no one can check it.

For the Results I want a small function template, succeeded, that returns a ::testing::AssertionResult carrying the error text. gtest prints the text of such a value in parentheses after "Actual: false". The alternative is to append `<< result.error().toStdString()` to each assertion, but that requires a named variable for every call, because the error has to be read from the same Result that was tested. With succeeded, a call such as execute can stay inline.

Opening a file has the same shape, so a second function, opened, takes the QFile and the mode and reports the file name together with errorString(). It serves both directions: write uses it with WriteOnly, and the two tests that read a parameter file back use it with ReadOnly. If the parameter file for R1 does not exist, the present line prints only that file.open was false. With opened, the output contains the full path and the system's reason, so a wrong folder can be told apart from a missing permission.

In SetUp the Result of open goes into a local variable, is asserted with succeeded, and only then is dereferenced into m_db. The assertion also streams link.dataSource, since the path is usually the first thing one wants to check. A failed open then ends SetUp as an ordinary fatal failure with the database's text, and gtest does not run the test body after that.

I also check m_dir.isValid() before anything else, because every path in the fixture comes from that directory. Without the check, a temporary directory that cannot be created would show up as a database failure, which is true but misleading. The result of mkpath gets an assertion for the same reason: if it fails, the two layouts cannot be written, and the folder is the cause worth naming.

write itself stays a void function with fatal assertions. It now compares the count returned by write with bytes.size(), and then asserts flush(). Take the catalogue on a full disk: f.write probably returns the full size because the bytes fit in the buffer, so today nothing is noticed and the next reader finds an empty or cut-off file. Under the new lines flush() returns false, and the failure names the path and the error string.

That leaves the callers. I consider making write return an AssertionResult, but then the two long layout calls in SetUp would have to be wrapped and indented again for no gain. gtest already offers the matching tools: SetUp asks HasFatalFailure() once after its files are written and returns, and the tests that replace the catalogue wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the test of the missing engines section. If its rewrite failed and the test continued, BuildMenu would read the old catalogue, and the complaint would be about an error that did not occur.

The preview checks need something different, because there is no Result to print. RunMenuReport and PrintSingleReport return void, and the menu object is given the ScriptedPrompter, which records each prompt, so a failed run probably leaves its explanation there. A fixture method, told, joins those texts into one string. Where `ASSERT_TRUE(preview)` today only says that a null pointer is false, the output then continues with the prompts shown, or says that no prompt was shown, which is also a clue.

The checks on page contents index `pages[0]` directly. For a report with no pages, that is an assertion inside QList in a debug build and undefined behaviour in a release build, so a single bad report can take the other tests in the process down with it. A static helper, firstPageTexts, records a failure with the report's title and returns an empty list instead. For the normal case nothing changes: the run for BOB still has to give "Open by BOB" and "Q8", and record 9 still has to give "Q9 for ANN".

I deliberately do not assert that the prompter stayed silent during a successful run. That would be a new claim about the program, and nothing here supports it. The prompts are used only as text in a message, so a passing test behaves exactly as before. Likewise, the expected lists, the byte-for-byte comparison of the parameter files and the number of dialogs are left alone, since the aim is a clearer failure and not a different verdict.

There is no separate test for these helpers. Provoking a full disk or an unwritable directory from within a test depends on the machine and on the user running it, and such a check would be less reliable than what it protects. What has to hold is that each new assertion is true on a healthy machine. A valid temporary directory, a created folder and a flushed file are all things the existing tests already rely on. The same goes for a first page in both reports, since its texts are compared today.

@@ -34,6 +34,24 @@
     static char *argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
+}
+
+// Checks a Result and, when it failed, puts its message into the assertion's output. An assertion
+// on ok() alone would print "false" and drop the reason.
+template <typename T>
+::testing::AssertionResult succeeded(const kv::Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
+// Opens a file and, when that fails, names the path and the system's reason.
+::testing::AssertionResult opened(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The entries differ so that separate filter rules can be seen: R3 names an engine with no
@@ -63,17 +81,25 @@
     void SetUp() override
     {
         ensureApplication();
+        // Every path below lies in this directory, so its failure is named first. Otherwise it
+        // would show up as a database error.
+        ASSERT_TRUE(m_dir.isValid()) << "temporary directory: " << m_dir.errorString().toStdString();
         kv::db::DataLink link;
         link.providerName = "SQLite";
         link.dataSource = m_dir.filePath("db.sqlite");
-        m_db = *kv::db::Connection::open(link, kv::db::OpenMode::CreateIfMissing);
-        ASSERT_TRUE(m_db->execute("CREATE TABLE INQUIRY (INQUIRY_ID INTEGER, INQNO TEXT, OPERID TEXT)").ok());
+        // Checked before it is dereferenced: a failed Result would throw std::bad_variant_access,
+        // which hides what the database said.
+        auto connection = kv::db::Connection::open(link, kv::db::OpenMode::CreateIfMissing);
+        ASSERT_TRUE(succeeded(connection)) << link.dataSource.toStdString();
+        m_db = *connection;
+        ASSERT_TRUE(succeeded(m_db->execute("CREATE TABLE INQUIRY (INQUIRY_ID INTEGER, INQNO TEXT, OPERID TEXT)")));
         // Two rows belong to ANN and one to BOB, so a report run for BOB must list exactly Q8.
-        ASSERT_TRUE(m_db->execute("INSERT INTO INQUIRY VALUES (7, 'Q7', 'ANN'), (8, 'Q8', 'BOB'), (9, 'Q9', 'ANN')").ok());
+        ASSERT_TRUE(succeeded(
+            m_db->execute("INSERT INTO INQUIRY VALUES (7, 'Q7', 'ANN'), (8, 'Q8', 'BOB'), (9, 'Q9', 'ANN')")));
         // The slash at the end matters, because the paths below are made by plain concatenation:
         // without it the catalogue would land in "serverKVREPORTS.XML".
         m_server = m_dir.filePath("server") + "/";
-        QDir().mkpath(m_server + "REPORTS");
+        ASSERT_TRUE(QDir().mkpath(m_server + "REPORTS")) << "cannot create " << m_server.toStdString() << "REPORTS";
         write(m_server + "KVREPORTS.XML", kCatalogue);
         // The variable Who feeds the :Who parameter of the dataset, and ReportTitle receives the
         // title from the catalogue after its own [Who] is filled in. With BOB the page reads "Open
@@ -91,10 +117,15 @@
               "<dataset name=\"q\">SELECT * FROM INQUIRY WHERE INQUIRY_ID = :RecordId</dataset>"
               "<band type=\"master\" name=\"Row\" dataset=\"q\" height=\"6\"><text width=\"80\">[INQNO] for [User]</text></band>"
               "</report-design>");
+        // A failed assertion inside write() ends only write(), so it is looked up here. Going on
+        // without the files would add errors that say nothing about the cause.
+        if (HasFatalFailure())
+            return;
         m_registry = std::make_unique<kv::registry::IniRegistry>(m_dir.filePath("registry.ini"));
         // A path is registered for kvcrxi and none for "absent". That difference alone keeps R2 in
         // the menu and drops R3.
-        ASSERT_TRUE(m_registry->writeString("\\SOFTWARE\\Orvanel\\Kelvaro 4\\KVREPORTS", "kvcrxi", "/opt/x/kvcrxi").ok());
+        ASSERT_TRUE(succeeded(
+            m_registry->writeString("\\SOFTWARE\\Orvanel\\Kelvaro 4\\KVREPORTS", "kvcrxi", "/opt/x/kvcrxi")));
         m_dm = std::make_unique<TKvReportsDm>(m_db, *m_registry);
         m_dm->SetServerDir(m_server);
         m_dm->setExchangeFolder(m_dir.filePath("local/KVREPORTS"));
@@ -104,13 +135,36 @@
     }
 
     // Opening with WriteOnly truncates, so a second call replaces the file, which the tests use to
-    // swap catalogues. A failed ASSERT_TRUE leaves this helper but not its caller. The file is
-    // closed on return, so the content is on disk before anyone reads it.
+    // swap catalogues. A failed assertion leaves this helper but not its caller, so each caller
+    // checks for one before the files are used. The file is closed on return, so the content is on
+    // disk before anyone reads it. It is flushed before that, because the destructor would drop a
+    // late write error such as a full disk.
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(opened(f, QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The texts of the first page. A report without pages is recorded as a failure here and gives
+    // an empty list, where indexing pages[0] could end the whole test program.
+    static QStringList firstPageTexts(const kv::report::PageModel &model)
+    {
+        if (model.pages.isEmpty()) {
+            ADD_FAILURE() << "the report \"" << model.title.toStdString() << "\" has no pages";
+            return {};
+        }
+        return model.pages[0].texts();
+    }
+
+    // What the user was told so far, for the output of a check that finds no preview window.
+    std::string told() const
+    {
+        const QStringList texts = m_prompter.texts();
+        if (texts.isEmpty())
+            return "no prompt was shown";
+        return "prompts shown: " + texts.join(" | ").toStdString();
     }
 
     // Flattens the menu to "caption:image" strings, so one comparison covers order, caption and
@@ -158,11 +212,12 @@
 // so BuildMenu has to read the catalogue again on each call.
 TEST_F(ClientReports, CatalogueWithoutEnginesOrReportsSections)
 {
-    write(m_server + "KVREPORTS.XML", "<kelvaro-reports><main-menu-reports/></kelvaro-reports>");
+    ASSERT_NO_FATAL_FAILURE(
+        write(m_server + "KVREPORTS.XML", "<kelvaro-reports><main-menu-reports/></kelvaro-reports>"));
     auto items = m_dm->BuildMenu(true);
     ASSERT_FALSE(items.ok());
     EXPECT_EQ(items.error(), "Missing engine configuration in KVREPORTS.XML");
-    write(m_server + "KVREPORTS.XML", "<kelvaro-reports><engines/></kelvaro-reports>");
+    ASSERT_NO_FATAL_FAILURE(write(m_server + "KVREPORTS.XML", "<kelvaro-reports><engines/></kelvaro-reports>"));
     EXPECT_EQ(captions(true), QStringList({"Configure:34"}));
     EXPECT_EQ(captions(false), QStringList());
 }
@@ -217,10 +272,10 @@
     menu.actions().first()->trigger();
     EXPECT_EQ(shown, 2);
     auto *preview = window.findChild<kv::report::ReportPreviewWindow *>("ReportPreview");
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->state().model().pages[0].texts(), QStringList({"Open by BOB", "Q8"}));
+    ASSERT_TRUE(preview) << told();
+    EXPECT_EQ(firstPageTexts(preview->state().model()), QStringList({"Open by BOB", "Q8"}));
     QFile file(m_dm->parameterFile("R1"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(file, QIODevice::ReadOnly));
     // The title is stored with [Who] already replaced, and the lines end in CR LF. The comparison
     // is byte for byte, so a change in attribute order or line ends fails here.
     EXPECT_EQ(file.readAll(), "<report-params><values title=\"Open by BOB\">\r\n"
@@ -257,9 +312,9 @@
     auto pages = m_dm->printSingle(reports->first(), "ANN", 9);
     ASSERT_TRUE(pages.ok()) << pages.error().toStdString();
     ASSERT_TRUE(pages->has_value());
-    EXPECT_EQ((*pages)->pages[0].texts(), QStringList({"Q9 for ANN"}));
+    EXPECT_EQ(firstPageTexts(**pages), QStringList({"Q9 for ANN"}));
     QFile file(m_dm->parameterFile("I1"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(file, QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "<report-params>\r\n<values title=\"Sheet\">\r\n"
                               "<param name=\"User\" datatype=\"string\">ANN</param>\r\n"
                               "<param name=\"RecordId\" datatype=\"number\">9</param>\r\n"
@@ -286,14 +341,14 @@
     // the dialog runner stays uncalled.
     reports.PrintSingleReport('I', 7, "ANN");
     EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(window.findChild<kv::report::ReportPreviewWindow *>("ReportPreview"));
+    EXPECT_TRUE(window.findChild<kv::report::ReportPreviewWindow *>("ReportPreview")) << told();
 
     // Adds a second inquiry report by putting it in front of the closing tag, in a copy of the
     // catalogue.
     QByteArray two = kCatalogue;
     two.replace("</inquiry-reports>", "<report id=\"I2\" engine=\"standard\" name=\"Second sheet\" filename=\"sheet.xml\" "
                                       "title=\"Sheet 2\"/></inquiry-reports>");
-    write(m_server + "KVREPORTS.XML", two);
+    ASSERT_NO_FATAL_FAILURE(write(m_server + "KVREPORTS.XML", two));
     TKvReportsDm dm(m_db, *m_registry);
     dm.SetServerDir(m_server);
     dm.setExchangeFolder(m_dir.filePath("local/KVREPORTS"));
